When the sqlite3 shell runs cleanly but its title count is wrong, the benchmark prints an empty error text and asks whether the shell is installed. That sends people after the wrong problem. The benchmark's own error should give the actual cause of a shell failure.

`shellRun` folds two different situations into one condition: `shell.ok` being false, and the shell's output not parsing to `lib.titles`. Both print `shell.errors` and return -1, and the caller then always reports "the sqlite3 shell failed (is it installed?)". But `runShell` sets `ok` only when the error output is empty, so in the wrong-count case there is no error text to print. A missing shell probably leaves that text empty as well, so the two cases look the same.

Take a library of 100000 titles and a shell that ends normally with the output "99990". Today stderr gets "sqlite3 shell: " with nothing after it, and the benchmark error suggests an installation problem. With the new lines, the error reads: the sqlite3 shell counted "99990" titles, not 100000. If the shell instead writes "no such table: X" to its error output, that text moves from stderr into the benchmark error, after "the sqlite3 shell reported: ".

I let `shellRun` fill a `QByteArray& failure` and have the caller pass it to `SkipWithError`. Splitting the condition and printing a better stderr line would be smaller, but the benchmark's error would still need one wording for every cause, and a saved report would not carry the real one. The separate stderr line then has no purpose, so it goes. The installation hint stays only for a run that is not `ok` and left no error text, where it is a reasonable guess.

I quote the trimmed output rather than the parsed number, because `toInt` turns empty or non-numeric output into 0 and would hide what the shell really printed. The function returns -1 exactly when `failure` is non-empty, so the caller declares a fresh one for each iteration. Which runs are accepted does not change: error text, an `ok` that is false and a wrong count are all still refused, and a good run still returns `shell.ns`. A check by hand should cover a shell missing from the PATH, a statement that SQLite rejects, and a plain table that is short of rows.

@@ -106,8 +106,8 @@
 }
 
 // The same statement in the sqlite3 shell over the plain tables; nanoseconds, or
-// -1 on failure.
-qint64 shellRun(Library& lib)
+// -1 on failure, its cause then in `failure` (empty when passed).
+qint64 shellRun(Library& lib, QByteArray& failure)
 {
     const QString plain = lib.dir.filePath("plain");
     const QByteArray script = QString("ATTACH '%1/SheetMusicMain.dat' AS SheetMusicMain;\n"
@@ -117,11 +117,13 @@
                                   .arg(plain, sqliteStatement())
                                   .toUtf8();
     const bench::ShellRun shell = bench::runShell(":memory:", script);
-    if (!shell.ok || shell.out.trimmed().toInt() != lib.titles) {
-        std::cerr << "sqlite3 shell: " << shell.errors.constData() << std::endl;
-        return -1;
-    }
-    return shell.ns;
+    if (!shell.errors.isEmpty())
+        failure = "the sqlite3 shell reported: " + shell.errors.trimmed();
+    else if (!shell.ok)
+        failure = "the sqlite3 shell did not run to a clean end (is it installed?)";
+    else if (shell.out.trimmed().toInt() != lib.titles)
+        failure = "the sqlite3 shell counted \"" + shell.out.trimmed() + "\" titles, not " + QByteArray::number(lib.titles);
+    return failure.isEmpty() ? shell.ns : -1;
 }
 
 void BM_MasterListExportQuery(benchmark::State& state)
@@ -130,9 +132,10 @@
     db::Query& titles = *lib.dm->qrySheetMusicMain;
     qint64 shellTotal = 0, queryTotal = 0, statementTotal = 0;
     for (auto _ : state) {
-        const qint64 shellNs = shellRun(lib);
+        QByteArray failure;
+        const qint64 shellNs = shellRun(lib, failure);
         if (shellNs < 0) {
-            state.SkipWithError("the sqlite3 shell failed (is it installed?)");
+            state.SkipWithError(failure.constData());
             break;
         }
         QElapsedTimer timer;
